Several of the Data_Grid tests claim that something is left alone, but they do not look where a mistake would show. The test for cells outside the grid would pass even if a refused write landed in another cell. The consumed-key, Enter-in-an-edit and column colour and hint tests have similar blind spots: they barely check the neighbouring cells, titles or current cell. Make these four tests fail when a text, colour, hint or current cell changes that should not, and have text failures name the affected cells. Grid behaviour stays as it is.

The clearest weakness is in CellsOutsideTheGridAreEmptyAndNotSet. It writes "x" to four addresses beyond the grid and then mostly reads addresses beyond the grid. Those reads are empty by the grid's own contract, whatever happened to the write. The one cell inside the grid that it reads is (4, 3), and a stray write from these four addresses has little reason to land there.

Suppose set_cell clamped a column that is too large instead of refusing it. Then set_cell(5, 1, "x") would overwrite "d1" in cell (4, 1). Under the present lines, cell(5, 1) still reads as empty and cell(4, 3) still reads "d3", so the test passes although a write was misdirected. Under the new lines, the comparison returns the single pair (4, 1) where an empty list is expected, and the test fails with the address of the damaged cell.

The same pattern appears in three other tests. For the consumed key, that test checks only that no editor is open and that the handler saw the key. The Enter test checks that "typed" arrives in cell (1, 2), but not that the cell the handler moves to keeps its text. The colour and hint test reads table column 1 alone, so colouring the whole table would satisfy it.

For texts I want one comparison in the fixture rather than a handful of extra reads in each test. Picking neighbours by hand means guessing where a faulty write would go, and that guess is what fails today. So all_texts records every cell, using ColCount() plus NumHiddenColumns() as the column bound so that titles and hidden columns are included, and changed_since reads the same addresses again. It returns the addresses that differ and not just a bool, because a column and row pair in the failure output says where to look.

The comparison goes by grid address, so it is only meaningful while no column is hidden between the two readings. The three tests that use it hide nothing, but I state the limit in the comment for whoever uses it next. The fixture also gives the row titles the texts "R1" to "R3". Without them, a row title that was wrongly cleared would look the same as one that never had a text.

In the outside-the-grid test I also complete the negative addresses. At present it writes to (-1, 1) but reads (1, -1), so neither address is tried both ways. Data_Grid documents that a cell outside the grid is empty and is not set, so writing to (1, -1) and reading (-1, 1) both follow from that contract. The snapshot is taken before the first refused write, and all five writes are judged together. The existing read of "d3" stays.

For the consumed key, I let pending events run before looking for an editor, because an editor that opens late would otherwise go unnoticed. A table can also react to a letter by moving the current cell, as item views do when they search by keyboard, and that would leave no editor behind. The handler sets the key to 0, so the current cell has to stay at (1, 1) and no text may change. The second half of the test, where Key_B opens an editor, keeps its checks.

In the Enter test the handler moves the current cell from (1, 2) to (2, 2) while the edit is ending. If the text were stored in both cells, the present check on cell (1, 2) would pass and "b2" would be lost silently. The new expectation is that the list of changed cells is exactly (1, 2). I take the snapshot once the editor exists and before setText, so the only thing under test is what ending the edit does.

For colours I build the expected value of each data cell before calling set_column_color: the new colour for table column 1, and whatever the cell already has for the others. That avoids assuming what an uncoloured cell reports as its background. For example, if the call also coloured item (0, 2), the present loop would never read that item, while the new one compares it with its earlier colour and fails. The other three titles must not carry the "Insert the CobID" hint; I compare against that text and do not require an empty tooltip, since the grid does not promise one.

All of this stays within the tests, and each new expectation is either documented by Data_Grid or a direct consequence of an operation that names one cell or one column. The earlier expectations remain, so a failure in the basic behaviour is still reported as before. The value of the new checks lies in the faults they would catch, so a temporary clamp in set_cell is a good way to confirm that the first one really fails.

@@ -36,6 +36,9 @@
             for (int r = 1; r <= 3; ++r)
                 grid.set_cell(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c - 1)).arg(r));
         }
+        // Row titles get texts of their own too, so that one wrongly cleared can be told apart.
+        for (int r = 1; r <= 3; ++r)
+            grid.set_cell(0, r, QStringLiteral("R%1").arg(r));
         // Cell rectangles and clicks depend on a finished layout, so the grid is sized, shown and
         // given its pending events before a test starts.
         grid.resize(600, 300);
@@ -52,6 +55,28 @@
     // An edit in place puts a QLineEdit inside the viewport; the result is null while no edit is
     // open.
     QLineEdit* open_editor() { return table()->viewport()->findChild<QLineEdit*>(); }
+
+    using Cell = std::pair<int, int>; // column, row
+    using Cell_Texts = std::vector<std::pair<Cell, QString>>;
+    // The text of every cell, titles and hidden columns included.
+    Cell_Texts all_texts() const {
+        Cell_Texts texts;
+        for (int c = 0; c < grid.ColCount() + grid.NumHiddenColumns(); ++c) {
+            for (int r = 0; r < grid.RowCount(); ++r)
+                texts.emplace_back(Cell(c, r), grid.cell(c, r));
+        }
+        return texts;
+    }
+    // The cells whose text differs from `before`. Cells are compared by grid address, so no column
+    // may be hidden in between.
+    std::vector<Cell> changed_since(const Cell_Texts& before) const {
+        std::vector<Cell> changed;
+        for (const auto& [at, text] : before) {
+            if (grid.cell(at.first, at.second) != text)
+                changed.push_back(at);
+        }
+        return changed;
+    }
 
     Data_Grid grid{4, 3};
 };
@@ -75,12 +100,17 @@
 TEST_F(Data_Grid_Test, CellsOutsideTheGridAreEmptyAndNotSet) {
     // Valid columns are 0 to 4 and rows 0 to 3. Writes beyond them are dropped, and reads there
     // give an empty text.
+    const Cell_Texts before = all_texts();
     grid.set_cell(5, 1, "x");
     grid.set_cell(1, 4, "x");
     grid.set_cell(-1, 1, "x");
+    grid.set_cell(1, -1, "x");
     grid.set_cell(0, 4, "x");
+    // The reads below are empty wherever a write went, so the cells inside are compared as well.
+    EXPECT_EQ(changed_since(before), std::vector<Cell>());
     EXPECT_EQ(grid.cell(5, 1), "");
     EXPECT_EQ(grid.cell(1, 4), "");
+    EXPECT_EQ(grid.cell(-1, 1), "");
     EXPECT_EQ(grid.cell(1, -1), "");
     EXPECT_EQ(grid.cell(0, 4), "");
     EXPECT_EQ(grid.cell(4, 3), "d3");
@@ -165,8 +195,14 @@
             key = 0;
     });
     grid.set_current_cell(1, 1);
+    const Cell_Texts before = all_texts();
     press_key(table(), Qt::Key_A, "a");
+    // An editor that opened late would be noticed too.
+    QApplication::processEvents();
     EXPECT_EQ(open_editor(), nullptr) << "a consumed key starts no edit";
+    EXPECT_EQ(changed_since(before), std::vector<Cell>());
+    EXPECT_EQ(grid.current_col(), 1);
+    EXPECT_EQ(grid.current_row(), 1);
     consume = false;
     press_key(table(), Qt::Key_B, "b");
     ASSERT_NE(open_editor(), nullptr) << "any other key starts the edit in place";
@@ -187,13 +223,15 @@
     table()->editItem(table()->item(1, 0));
     QLineEdit* editor = open_editor();
     ASSERT_NE(editor, nullptr);
+    const Cell_Texts before = all_texts();
     editor->setText("typed");
     press_key(editor, Qt::Key_Return);
     QApplication::processEvents();
-    // The text has to be stored in the cell being left, although the handler moves the current
-    // cell one column to the right. The count of 1 shows that the key is not reported twice on its
-    // way from the editor.
+    // The text has to be stored in the cell being left and in no other, although the handler moves
+    // the current cell one column to the right. The count of 1 shows that the key is not reported
+    // twice on its way from the editor.
     EXPECT_EQ(grid.cell(1, 2), "typed");
+    EXPECT_EQ(changed_since(before), (std::vector<Cell>{{1, 2}}));
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(grid.current_col(), 2);
     EXPECT_EQ(grid.current_row(), 2);
@@ -247,13 +285,25 @@
 }
 
 TEST_F(Data_Grid_Test, ColumnColourAndTitleHintReachTheCells) {
-    grid.set_column_color(2, QColor(224, 250, 254));
+    // Grid column 2 is table column 1, and the colour must reach all three data rows; the cells of
+    // the other columns keep the colour they have now.
+    const QColor colour(224, 250, 254);
+    std::vector<QColor> expected;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            expected.push_back(c == 1 ? colour : table()->item(r, c)->background().color());
+    }
+    grid.set_column_color(2, colour);
     grid.set_column_hint(2, "Insert the CobID");
-    // Grid column 2 is table column 1, and the colour must reach all three data rows; the hint is
-    // read from the title.
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(table()->item(r, 1)->background().color(), QColor(224, 250, 254));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(table()->item(r, c)->background().color(), expected[r * 4 + c])
+                << "table row " << r << ", column " << c;
+    }
+    // The hint is read from the title, and the other titles must not show it.
     EXPECT_EQ(table()->horizontalHeaderItem(1)->toolTip(), "Insert the CobID");
+    for (int c : {0, 2, 3})
+        EXPECT_NE(table()->horizontalHeaderItem(c)->toolTip(), "Insert the CobID");
 }
 
 } // namespace
